The listing of a routine identifies instructions by pc only. Modules carry debug positions for their routines, but the listing ignores them, so anyone reading a dump has to work out by hand which source line an instruction or a try handler came from.

Show the source position (module name, row, column) beside the instruction where it starts and beside each try range for its handler. A position with a bad module index should still print, and one that lies past the end of the code should be reported. Routines without debug positions must list exactly as they do now.

`disassembleRoutine` builds a header, one line per `TryEntry`, and then one line per instruction made of a right-aligned pc and the decoded text. Nothing in that output refers to `r.lines`, although `VmRoutine` holds a vector of `LineEntry`, each with a pc, a module index, a row and a column. The listing is meant for the command line and for failing tests, and in both cases the reader usually starts from a source line and wants the instructions for it, or the reverse. Today that mapping has to be done outside the listing.

I want the position on the same line as the instruction, as a trailing `; Main 3:5`, and not on a line of its own above it. `disasm.h` describes the listing as one instruction a line, and a trailing remark keeps that true. The text up to the remark also stays as it is, so a search for an instruction still finds it. `disassembleInstr` is the wrong place for this, because its result is documented as one instruction without its position and the tests compare it exactly. The work therefore belongs in `disassembleRoutine`.

An entry covers every instruction from its pc to the next entry, so marking all of them would repeat the same position many times. I mark only the instruction where the covering entry changes. A local `shown` holds the entry printed last, and the comparison is by pointer. Two neighbouring entries with the same row and column are therefore both marked, which is accurate because the table really does contain both.

To find the covering entry, I could walk `r.lines` with a cursor alongside the pc, but that relies on the entries being sorted. They probably are when the code generator writes them, but a diagnostic tool should not mislead when they are not. Instead, `positionsByPc` makes a vector with one pointer per instruction, puts each entry at its own pc, and then carries the last known entry forward. The cost is linear in the code and the entries. When two entries share a pc, the later one wins. Instructions before the first entry keep a null pointer and get no remark.

The same vector answers the question for try handlers. A handler's pc often need not be the exact start of an entry, and the carried-forward pointer handles that. The handler index has to be tested first, because a broken module may give a handler outside the code, and the vector has exactly `r.code.size()` elements. In that case the try line prints without a position, as it does now.

Take a routine with an entry at pc 0 for module `Main`, row 3, column 5, whose first instruction decodes to `RET`. Under the present lines the output is five spaces, `0`, two spaces and `RET`. Under the new ones the text `RET` is padded with 37 spaces to 40 characters and then followed by `  ; Main 3:5`. The padding puts the remarks of short instructions in one column. Text that is already 40 characters or longer is not cut, so its remark simply follows after two spaces.

For a try range, take start 0, end 4, handler 6 and `actReg` equal to `kNoReg`. This prints `  try 0..4 -> 6 except` today. If the last entry at or before pc 6 starts at pc 5 and says `Main`, row 9, column 3, the new line is `  try 0..4 -> 6 except  ; Main 9:3`. The original text is again an unchanged prefix.

Two kinds of bad data need an answer. The module index is tested with `inRange` before the lookup, so a bad index gives `? 3:5`, and the row and column are still useful. A module with an empty name prints only the row and column, without a leading space. An entry whose pc is not below the code size has no instruction to stand beside, and dropping it silently would hide the very fault someone may be looking for. After the instructions I therefore print a line such as `  position Main 12:1 at 40 is past the code`.

When `r.lines` is empty, every pointer in the vector is null. `shown` starts as null, so the comparison never succeeds, nothing is padded, and no line follows the instructions. The try lines also end right after `except` or `finally`. The listing of such a routine is therefore identical to the present one. A test that compares the full listing of a routine that does have positions would see the difference, which is the purpose of the change.

A test should pin down a routine with two entries where the second starts several instructions later, and check that only those two instructions carry a remark. It should also give the entries in reverse order and expect the same listing. Further cases are a handler between two entries, a module index beyond `moduleNames`, an entry at a pc equal to the code size, and a routine without entries whose listing contains no `;` remark after its instructions.

@@ -4,11 +4,13 @@
  * into text; opcodeByName goes the other way, from a printed name to its number. Indexes into the
  * constant, routine and import tables are tested before the lookup, so a bad one prints as a
  * question mark or without its name. The routine index and the pc passed in are not tested and
- * must be valid.
+ * must be valid. When a routine has debug positions, its listing also gives each one beside the
+ * instruction where it starts, and the position of each try handler.
  */
 #include "platform/script/vm/disasm.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace quorvix::script {
 
@@ -17,6 +19,10 @@
 // Counts source bytes, not printed characters: 32 control bytes print as 128 characters, since
 // each becomes a four-character escape.
 constexpr std::size_t kShownStringChars = 32;
+
+// Instruction text is padded to this width before a source position, so the positions of short
+// instructions line up. Longer text is not cut; its position just follows further right.
+constexpr std::size_t kPositionColumn = 40;
 
 std::string quoted(std::string_view s) {
   std::string out = "\"";
@@ -49,6 +55,27 @@
   // The sign test matters because x is a signed field; the cast then sees only values it keeps
   // unchanged.
   return i >= 0 && static_cast<std::uint64_t>(i) < v.size();
+}
+
+// A debug position as module, row and column: "Main 12:5". A bad module index prints as a
+// question mark, and a module without a name leaves only row and column.
+std::string positionText(const Module& m, const LineEntry& e) {
+  std::string out = "?";
+  if (inRange(e.module, m.moduleNames)) out = m.moduleNames[e.module];
+  if (!out.empty()) out += " ";
+  return out + std::to_string(e.row) + ":" + std::to_string(e.col);
+}
+
+// For each pc the entry that covers it: the one with the highest start at or before it, or null
+// when there is none. The entries are placed by pc, so they need not be sorted; those past the
+// code are left out.
+std::vector<const LineEntry*> positionsByPc(const VmRoutine& r) {
+  std::vector<const LineEntry*> at(r.code.size(), nullptr);
+  for (const LineEntry& e : r.lines)
+    if (e.pc < at.size()) at[e.pc] = &e;
+  for (std::size_t pc = 1; pc < at.size(); ++pc)
+    if (!at[pc]) at[pc] = at[pc - 1];
+  return at;
 }
 
 std::string globalText(const Module& m, std::int32_t g) {
@@ -144,9 +171,16 @@
   std::string out = "routine " + std::to_string(index) + (r.name.empty() ? "" : " " + r.name);
   out += " (params " + std::to_string(r.nparams) + (r.hasResult ? ", result" : "") + "; registers " +
          std::to_string(r.regTypes.size()) + (index == m.mainRoutine ? "; main" : "") + ")\n";
-  for (const TryEntry& t : r.tries)
+  const std::vector<const LineEntry*> positions = positionsByPc(r);
+  for (const TryEntry& t : r.tries) {
     out += "  try " + std::to_string(t.start) + ".." + std::to_string(t.end) + " -> " + std::to_string(t.handler) +
-           (t.actReg == kNoReg ? " except" : " finally") + "\n";
+           (t.actReg == kNoReg ? " except" : " finally");
+    // A handler outside the code has no position, but its range is still listed.
+    if (t.handler < positions.size() && positions[t.handler])
+      out += "  ; " + positionText(m, *positions[t.handler]);
+    out += "\n";
+  }
+  const LineEntry* shown = nullptr;  // the position printed last beside an instruction
   std::uint32_t argsLeft = 0;  // argument registers the ARGS words after a call still hold
   for (std::size_t pc = 0; pc < r.code.size(); ++pc) {
     const Instr& I = r.code[pc];
@@ -166,9 +200,20 @@
       // its fields.
       argsLeft = info && info->c.kind == OperandKind::ArgCount ? I.c : 0;
     }
+    // Only the instruction where a position starts is marked. Once set, positions[pc] is never
+    // null again, so a change always leads to a real entry.
+    if (positions[pc] != shown) {
+      shown = positions[pc];
+      if (text.size() < kPositionColumn) text.resize(kPositionColumn, ' ');
+      text += "  ; " + positionText(m, *shown);
+    }
     std::string n = std::to_string(pc);
     out += std::string(n.size() < 6 ? 6 - n.size() : 0, ' ') + n + "  " + text + "\n";
   }
+  // These have no instruction to stand beside, so they are reported after the code.
+  for (const LineEntry& e : r.lines)
+    if (e.pc >= r.code.size())
+      out += "  position " + positionText(m, e) + " at " + std::to_string(e.pc) + " is past the code\n";
   return out;
 }
 
